The test of numbers written in each script has no ASCII values around 10 and 100 and nothing longer than ten digits. It also never reads its own output back. Cover those lengths, up to the largest 64-bit number, and check that each written number reads back as itself.

The ASCII cases in this test are 0, 1405 and 4294967295, and each result is only compared with its expected text. put_decimal for ASCII counts the digits first, then fills them in from the end two at a time, and finishes with either a pair or a single digit. Mistakes in such code show up where the count changes, so 9, 10, 99 and 100 deserve cases. So does the longest value: the counting loop has a separate stop at 20 digits, which 4294967295, with its ten digits, does not reach.

The value 100 shows the point. Its count is 3, the pair "00" is written first, and the remaining 1 goes in front of it. Today no ASCII case here pins that down; the new case expects "100", and reading it back gives 100. The Persian form of 18446744073709551615 takes a different path, digit by digit, and each digit has two bytes. It therefore fills exactly the 40 bytes that out holds, so the buffer needs no change.

For reading back, I put the check in the same loop, so that it applies to the existing cases as well as the new ones. A separate round-trip test would have to repeat the buffer handling, and without the hand-written texts it could miss a writer and reader that are wrong in the same way. Here the text comparison stays, and the numeric one is added to it. The loop advances by the size that read_digit returns, which is 0 when no digit is there. That case has to abort the test with an ASSERT, because otherwise the loop would never end.

The largest value assumes a 64-bit unsigned long. The 20-digit limit in put_decimal rests on the same assumption, but a platform with a narrower type would probably reject the new literal as a narrowing conversion. Accumulating the digits cannot overflow, since the total never exceeds the value that was written.

@@ -29,6 +29,15 @@
            number_case{0, digit_script::ascii, "0"},
            {1405, digit_script::ascii, "1405"},
            {4294967295, digit_script::ascii, "4294967295"},
+           // Around a change in the count of digits, and the most digits there are.
+           {9, digit_script::ascii, "9"},
+           {10, digit_script::ascii, "10"},
+           {99, digit_script::ascii, "99"},
+           {100, digit_script::ascii, "100"},
+           {18446744073709551615UL, digit_script::ascii, "18446744073709551615"},
+           {18446744073709551615UL, digit_script::persian,
+            "\u06f1\u06f8\u06f4\u06f4\u06f6\u06f7\u06f4\u06f4\u06f0\u06f7"
+            "\u06f3\u06f7\u06f0\u06f9\u06f5\u06f5\u06f1\u06f6\u06f1\u06f5"},
            {1405, digit_script::persian, "\u06f1\u06f4\u06f0\u06f5"},
            {0, digit_script::persian, "\u06f0"},
            {1405, digit_script::arabic_indic, "\u0661\u0664\u0660\u0665"},
@@ -38,6 +47,15 @@
     out.resize(
         static_cast<std::size_t>(shamsi::put_decimal(out.data(), c.value, c.script) - out.data()));
     EXPECT_EQ(out, c.text) << c.value;
+    // What was written reads back, digit by digit, as the number.
+    unsigned long read_back = 0;
+    for (std::size_t at = 0; at < out.size();) {
+      const shamsi::digit_read digit = shamsi::read_digit(out, at);
+      ASSERT_NE(digit.size, 0U) << c.value << " at byte " << at;
+      read_back = 10 * read_back + digit.value;
+      at += digit.size;
+    }
+    EXPECT_EQ(read_back, c.value);
   }
   std::string four(4, '\0');
   shamsi::put4(four.data(), 7);
